PopRenderStates puts the saved render states back on the kit and the device. However, the values the renderer remembers for blend mode, depth write, alpha test and alpha reference stay as they were last set between the push and the pop. Callers compare against these remembered values to skip unchanged states, so after a pop they can skip a write that is needed and draw with the wrong state. After a pop, GetBlendMode, GetDepthWrite, GetAlphaTest and GetAlphaReference should answer what they answered at the matching push, including for nested pushes. The states a pop writes should stay the same.

The renderer holds two views of the same states. One is what the kit and the device really have. The other is the set of remembered values behind GetBlendMode, GetDepthWrite, GetAlphaTest and GetAlphaReference, which callers use to skip unchanged writes. PushRenderStates and PopRenderStates deal only with the first view. The push fills m_aui32Values from KitRenderStateGet and KitDeviceRenderStateGet, and the pop sends back the values that differ through WriteKitState and WriteDeviceState. Neither function touches the remembered values.

That matters because code between a push and a pop does use the setters. The shadow service, for example, calls PushRenderStates and then SetBlendMode(1) and SetAlphaTest(false). Once the matching pop has run, the kit is back where it was, but the renderer still remembers the temporary choice. The lists then rely on that memory: they set the alpha reference only when it differs from GetAlphaReference().

Take a push while mode 0 is remembered and the alpha test is on, followed by SetBlendMode(1), SetAlphaTest(false) and a pop. At present the kit has the factors of mode 0 and the alpha test on again, while GetBlendMode() answers 1 and GetAlphaTest() answers false. A caller that wants mode 1 next finds 1 remembered, skips the write and draws with the factors of mode 0. With the remembered values carried by the stack, the getters answer 0 and true after the pop, so the same caller sees a difference and writes mode 1.

The rule I want is simple: after a pop, the remembered values are the ones from the matching push. One alternative is to work them out from the restored kit values, but that loses information. The alpha reference is remembered as a float, while an entry holds uint32_t values. A remembered reference of 100.39 would come back as 100.0, and a list comparing against 100.39 would make a write it does not need. A blend mode would also have to be guessed from a pair of factors. Saving the values as they stand avoids both problems.

Another alternative is to have the pop call the setters. That would write states unconditionally, whereas today the pop writes only those whose current value differs, and it would raise the count from GetStateWriteCount for pops that change nothing. Plain assignments to the four members keep the number of writes made by a pop exactly as it is.

The remaining question is where to keep the copies. RenderStateEntry is fixed at 64 bytes by a static_assert in the class, and its 16 values are all taken, so the entry itself cannot carry them. A file-level array would be shared by any two renderers alive at the same time, which is wrong for data that belongs to one stack. The constructor already allocates the stack as a single block, so I make that block larger and put one RememberedStates record per entry behind the last entry. The block is still a single allocation behind m_pStateStack, so whatever frees that pointer frees the records too.

The layout needs some care. The record holds an int, a float and two uint8_t flags, so its alignment must not be stricter than that of the entry array it follows, and a static_assert states this. RememberedAt finds a record from the stack pointer, the capacity and the entry index. The constructor sizes the block from kStateStackCapacity, which is also the value m_ui16StateCapacity starts with, so the records begin exactly where the entries end.

The index is the easiest thing to get wrong. The push takes the slot m_i32StateDepth and then increments it, so the record has to be written before the increment. The pop decrements first, so by the time its loops are done m_i32StateDepth is the index of the entry just taken off, and the record is read with it directly. Nested pushes therefore use separate records. A push refused on a full stack returns before any record is written, and a pop on an empty stack still returns at once and leaves the remembered values alone.

One dependency needs checking. The two device states in an entry are the fill mode and the depth function, so KIT_D3DRS_ALPHABLENDENABLE is not restored by a pop. A caller that changes it between a push and a pop has to put it back itself, as RenderScreenEffectAtomic.cpp probably does when it writes ui32Blending. If some caller relied on a stale blend mode to force that switch to be written again, it would now need to restore it explicitly.

A test should set mode 2, depth write off, alpha test on and a reference of 100.39, push, change all four through the setters, pop, and expect the first four values from the getters, with the fraction intact. A second test should nest two pushes with different modes and check each level on the way out. It is also worth checking that a push followed directly by a pop leaves GetStateWriteCount unchanged, since restoring the remembered values must not cost a state write.

@@ -3,7 +3,8 @@
  * cameras, lets the scene roots and renderables queue themselves into the 23 lists, then draws
  * these in four passes: background 0 to 4, main 5 to 15, post 16, overlay 17 to 22. The lists
  * write their states through the setters here, which remember the last value so that callers can
- * skip unchanged ones. Initialise must come before Render, since it makes the display, world,
+ * skip unchanged ones. The render-state stack saves the remembered values along with the states,
+ * and a pop restores both. Initialise must come before Render, since it makes the display, world,
  * lists and sub-managers. Load sets the roots and adds renderables; Release forgets both.
  */
 #include "graphics/render/CRenderer.h"
@@ -82,6 +83,29 @@
 // entry, so they take values 14 and 15; push and pop must walk both tables in the same order.
 constexpr uint32_t kSavedDeviceStates[2] = {KIT_D3DRS_FILLMODE, KIT_D3DRS_ZFUNC};
 
+// What the renderer's setters remember, saved with each stack entry. The blend factors, depth
+// write, alpha test and alpha reference are among the kit states above, so a pop changes them
+// behind the setters' back; without these copies the remembered values would be those of the code
+// between push and pop. They are kept as they stand, because the kit's whole-number reference
+// could not give back the fraction of the remembered one.
+struct RememberedStates {
+    int m_iBlendMode;
+    float m_fAlphaReference;
+    uint8_t m_bDepthWrite;
+    uint8_t m_bAlphaTest;
+};
+
+// The stack is one block: all entries first, then one RememberedStates for each of them.
+static_assert(alignof(RememberedStates) <= alignof(CRenderer::RenderStateEntry),
+              "the remembered values directly follow the entries");
+constexpr size_t kStateStackBytes =
+    (sizeof(CRenderer::RenderStateEntry) + sizeof(RememberedStates)) * CRenderer::kStateStackCapacity;
+
+// The remembered values that belong to the entry with this index.
+RememberedStates* RememberedAt(CRenderer::RenderStateEntry* a_pStack, uint16_t a_ui16Capacity, int32_t a_i32Index) {
+    return reinterpret_cast<RememberedStates*>(a_pStack + a_ui16Capacity) + a_i32Index;
+}
+
 // Source and destination blend of the blend modes 0 to 3.
 constexpr EKitBlend kBlendModes[4][2] = {
     {KIT_BLEND_ONE, KIT_BLEND_ZERO},
@@ -154,7 +178,8 @@
     // and draw.
     s_pInstance = this;
     m_ViewMatrix.m_ui32Flags = CMatrix::kTypeOrthonormal | CMatrix::kFlagIdentity;
-    m_pStateStack = static_cast<RenderStateEntry*>(MemAlloc(sizeof(RenderStateEntry) * kStateStackCapacity));
+    // Room for the entries and, behind them, the remembered values saved with each.
+    m_pStateStack = static_cast<RenderStateEntry*>(MemAlloc(kStateStackBytes));
     // World matrices are brought up to date here, not by the kit's own dirty-frame queue.
     KitEngineSetDirtyFrameList(false);
 }
@@ -722,6 +747,12 @@
         ReportKErr(kRenderStateStackFull, szText);
         return;
     }
+    // Saved before the depth goes up, so that they get the same index as the entry.
+    RememberedStates& remembered = *RememberedAt(m_pStateStack, m_ui16StateCapacity, m_i32StateDepth);
+    remembered.m_iBlendMode = m_iBlendMode;
+    remembered.m_fAlphaReference = m_fAlphaReference;
+    remembered.m_bDepthWrite = m_bDepthWrite;
+    remembered.m_bAlphaTest = m_bAlphaTest;
     RenderStateEntry& entry = m_pStateStack[m_i32StateDepth++];
     int i = 0;
     for (EKitRenderState eState : kSavedKitStates) entry.m_aui32Values[i++] = static_cast<uint32_t>(KitRenderStateGet(eState));
@@ -742,6 +773,13 @@
         const uint32_t ui32Saved = entry.m_aui32Values[i++];
         if (KitDeviceRenderStateGet(ui32State) != ui32Saved) WriteDeviceState(ui32State, ui32Saved);
     }
+    // The states are back, so the remembered values go back too. They are assigned and not sent
+    // through the setters, which would write states that are in place already.
+    const RememberedStates& remembered = *RememberedAt(m_pStateStack, m_ui16StateCapacity, m_i32StateDepth);
+    m_iBlendMode = remembered.m_iBlendMode;
+    m_fAlphaReference = remembered.m_fAlphaReference;
+    m_bDepthWrite = remembered.m_bDepthWrite;
+    m_bAlphaTest = remembered.m_bAlphaTest;
 }
 
 void CRenderer::LockScene() {
